The plain DXF reader's handling of entities is hard to follow. The state of an open POLYLINE is split over two separate members, the storing step has to ask whether it holds a VERTEX to find the line style, and each kind is reached through a table of member function pointers. It also copies the layer name as a string for its table lookups on every entity it takes. Please restructure this part so that polyline state lives together, the storing step is told the style, and those copies go away. What is read, stored and hidden must stay exactly as it is.

Today Take walks kHandlers, compares each row's kind with the entity's, calls SetLayer on a match and then jumps through a pointer to a member function. Four of the seven handlers, Point, Line, Arc and Circle, only call the matching element function and pass the result to Store. The table, the Handler alias, the KindHandler struct and those wrappers are a lot of machinery for a fixed choice among seven enumerators.

The polyline part is the more awkward one. Polyline fills two members, polyline_ with the tracer and polylineStyle_ with the line style. They describe one thing, yet only the first is optional. After SequenceEnd resets the tracer, polylineStyle_ still holds the old style, and it is harmless only because Vertex returns early when polyline_ is empty.

Store then has to repair the split. It receives an entity and an element, and it tests entity.kind against DxfKind::Vertex to choose between polylineStyle_ and StyleOf. A function whose job is to load and store an element should not need to know which kinds belong to a polyline. If another entity ever had to be drawn in a style other than its own, that condition would have to grow.

There is also a cost hidden in a small expression. Both StyleOf and SetLayer write `hasLayer ? layer : "0"`, where one branch is a std::string and the other a string literal. The common type is std::string, so the layer name is copied each time, although LineStyleOf and LayerHidden both take a std::string_view. That works against entity_, which is refilled for each entity precisely so that its strings keep their room.

I want the polyline to be one small class holding the tracer and the style, created when a POLYLINE is taken and destroyed at SEQEND. The style then cannot outlive the tracer. The class also answers the only question the reader has about a vertex, namely which element it adds, if any. The face record test and the building of the DxfVertex move in with it, because they concern polyline vertices and nothing else.

Store takes the style as an argument. A point, line, arc or circle passes its own StyleOf, and a vertex passes the style of the open polyline. The layer stays in layer_ rather than becoming an argument too, because an entity without a layer group really does keep the number of the entity before it. That value has to persist between entities, so a member is the right place for it.

For the dispatch I choose a switch over entity.kind. I could keep the table and only repair the polyline state, but the wrappers would then remain just to give the table something to point at. With a switch, the element function for each kind stands right beside its enumerator. The kinds that are not read fall into the default branch, where the rule that they leave layer_ and hidden_ alone can be written down.

That rule is the main trap. SetLayer must not simply move to the top of Take, because a TEXT or INSERT would then change layer_ for the next entity that has no layer group, and would also count towards which layers are hidden. Conversely, all seven kinds that are read must still call it, including a SEQEND and a VERTEX that arrives with no polyline open. I therefore call it inside the branches, and for the four single kinds in the one helper they share.

The order matters as well: the layer has to be set before Store runs, since Store reads layer_. In the new shape the element of a single kind is computed before SetLayer, whereas today it is computed after. The element functions take only the entity and no workspace or layer, so this makes no difference to the result.

Take a POLYLINE on layer "CUT" with linetype "DASHED", followed by vertices at (0, 0) and (10, 0) and a SEQEND. Under the present code polylineStyle_ receives the style of "DASHED", the first vertex gives no segment, and the second gives one line from (10, 0) back to (0, 0). Store sees a Vertex and uses the saved style. Under the new code the same style is kept in the open polyline, the first vertex yields an empty optional, and the second yields the same line, stored with that same style.

The face record flags need the same care. A vertex with flags 128 has the face bit without the mesh bit and is dropped before it reaches the tracer, so the next real vertex still connects to the one before it. Flags 192 carry both bits and the vertex is kept. I keep the condition as it is and only give it a name. An absent group 70 still reads as 0 and so counts as an ordinary vertex.

For the layer name I add a helper that returns a std::string_view, either over the entity's own layer or over "0". Consider a LINE on a layer called "OUTLINE-PROFILE-EXTERNAL", which has 24 characters. Today that name is copied once for LayerHidden and once for LineStyleOf, and each copy allocates wherever 24 characters exceed the string's inline buffer. With the view neither call site copies anything. The lookups probably still build an upper-case key of their own, which I leave alone. The view is safe because it is used within the call while the entity is unchanged.

Some further cases have to survive. A second POLYLINE without a SEQEND between them still replaces the first, because emplace destroys the old value. An entity with numbersValid false is still skipped before anything else happens, so a broken POLYLINE leaves an earlier one open as it does now. The tracer options remain false for bulges and true for towardsPrevious. ReadDxfFile keeps its signature and its result, so the reader choice, the benchmark and the tests that call it are unaffected.

A test should pin the rules that a restructuring could break without notice. One case is a dashed POLYLINE whose vertices name a continuous linetype, where the stored line must be dashed. Another puts a TEXT on layer "3" between a LINE on layer "2" and a LINE without a layer group, and expects the last line on layer 2. A third sends a VERTEX after SEQEND and expects no element from it. All three should pass both before and after the change, which is the point of them.

@@ -2,6 +2,7 @@
 #include "files/DxfReader.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/ImportCounting.h"
@@ -27,8 +28,43 @@
 constexpr int kFaceRecordFlag = 128;
 constexpr int kMeshVertexFlag = 64;
 
-// Reads entity after entity from the tags: Run collects each one into entity_, Take hands it to
-// its kind's handler, and Store loads and stores the element on the current layer. Visibility seen
+// For example, flags 128 is a face record, while 192 (128 and 64) is a vertex with a position.
+bool IsFaceRecord(const DxfEntity& vertex) {
+  const int flags = vertex.Integer(DxfNumber::Flags, 0);
+  return (flags & kFaceRecordFlag) && !(flags & kMeshVertexFlag);
+}
+
+// The layer name that the drawing's tables are asked for: "0" for an entity without a layer
+// group. Valid as long as the entity is unchanged.
+std::string_view LayerNameOf(const DxfEntity& entity) {
+  return entity.hasLayer ? std::string_view(entity.layer) : "0";
+}
+
+// The POLYLINE whose vertices are being read: the tracer that follows them, and the line style
+// they are drawn in, which is that of the POLYLINE and not their own.
+class OpenPolyline {
+ public:
+  explicit OpenPolyline(double style) : style_(style) {}
+
+  double Style() const { return style_; }
+  // The line that a VERTEX entity adds, if any. Face records are skipped.
+  std::optional<DxfElement> Add(const DxfEntity& vertex);
+
+ private:
+  PolylineTracer tracer_{PolylineTracer::Options{false, true}};
+  double style_;
+};
+
+std::optional<DxfElement> OpenPolyline::Add(const DxfEntity& vertex) {
+  if (IsFaceRecord(vertex)) return std::nullopt;
+  const auto segment = tracer_.Add(
+      DxfVertex{vertex.Number(DxfNumber::X), vertex.Number(DxfNumber::Y), vertex.Number(DxfNumber::Z), 0});
+  if (!segment) return std::nullopt;
+  return SegmentElement(*segment);
+}
+
+// Reads entity after entity from the tags: Run collects each one into entity_, Take decides by its
+// kind, and Store loads and stores the element on the current layer. Visibility seen
 // per layer is kept in hidden_ until HideLayers runs after the read.
 class PlainDxfRead {
  public:
@@ -39,33 +75,15 @@
   DxfReadEnd Run(DxfTagReader& tags, DxfProgress& progress);
 
  private:
-  using Handler = void (PlainDxfRead::*)(const DxfEntity&);
-  struct KindHandler {
-    DxfKind kind;
-    Handler handle;
-  };
-  // Kinds missing from this table are dropped without touching layer_ or hidden_.
-  static const KindHandler kHandlers[];
-
   void Take(const DxfEntity& entity);
-  void Store(const DxfEntity& entity, const DxfElement& element);
+  // An entity that is one element by itself, drawn in its own line style.
+  void TakeSingle(const DxfEntity& entity, const DxfElement& element);
+  void TakeVertex(const DxfEntity& entity);
+  // Stores on layer_, so SetLayer comes first.
+  void Store(const DxfEntity& entity, const DxfElement& element, double style);
   void SetLayer(const DxfEntity& entity);
   int ColourOf(const DxfEntity& entity) const;
-
-  void Point(const DxfEntity& e) { Store(e, PointElement(e)); }
-  void Line(const DxfEntity& e) { Store(e, LineElement(e)); }
-  void Arc(const DxfEntity& e) { Store(e, ArcElement(e)); }
-  void Circle(const DxfEntity& e) { Store(e, CircleElement(e)); }
-  // A new POLYLINE replaces any tracer still open. Its style is saved because its vertices are
-  // drawn in it.
-  void Polyline(const DxfEntity& e) {
-    polyline_.emplace(PolylineTracer::Options{false, true});
-    polylineStyle_ = StyleOf(e);
-  }
-  double StyleOf(const DxfEntity& e) const { return styles_.LineStyleOf(e.linetype, e.hasLayer ? e.layer : "0"); }
-  void Vertex(const DxfEntity& e);
-  // Once the tracer is reset, later VERTEX entities are dropped until the next POLYLINE.
-  void SequenceEnd(const DxfEntity&) { polyline_.reset(); }
+  double StyleOf(const DxfEntity& entity) const { return styles_.LineStyleOf(entity.linetype, LayerNameOf(entity)); }
 
   Workspace& ws_;
   const DxfStyles& styles_;
@@ -74,16 +92,8 @@
   // An entity without a layer group keeps the layer number of the last entity taken. Its hidden
   // state is still judged by layer "0".
   int layer_ = 0;
-  std::optional<PolylineTracer> polyline_;
-  double polylineStyle_ = 0;  // the vertices are drawn as their POLYLINE is
+  std::optional<OpenPolyline> polyline_;  // from a POLYLINE to its SEQEND
   DxfEntity entity_;  // the entity being taken, refilled for each
-};
-
-const PlainDxfRead::KindHandler PlainDxfRead::kHandlers[] = {
-    {DxfKind::Point, &PlainDxfRead::Point},       {DxfKind::Line, &PlainDxfRead::Line},
-    {DxfKind::Arc, &PlainDxfRead::Arc},           {DxfKind::Circle, &PlainDxfRead::Circle},
-    {DxfKind::Polyline, &PlainDxfRead::Polyline}, {DxfKind::Vertex, &PlainDxfRead::Vertex},
-    {DxfKind::SequenceEnd, &PlainDxfRead::SequenceEnd},
 };
 
 DxfReadEnd PlainDxfRead::Run(DxfTagReader& tags, DxfProgress& progress) {
@@ -104,19 +114,41 @@
 void PlainDxfRead::Take(const DxfEntity& entity) {
   // Not finite or not a number: the entity is skipped whole.
   if (!entity.numbersValid) return;
-  for (const KindHandler& handler : kHandlers) {
-    if (handler.kind == entity.kind) {
-      // The layer is set first because Store reads layer_.
+  switch (entity.kind) {
+    case DxfKind::Point:
+      return TakeSingle(entity, PointElement(entity));
+    case DxfKind::Line:
+      return TakeSingle(entity, LineElement(entity));
+    case DxfKind::Arc:
+      return TakeSingle(entity, ArcElement(entity));
+    case DxfKind::Circle:
+      return TakeSingle(entity, CircleElement(entity));
+    case DxfKind::Polyline:
       SetLayer(entity);
-      (this->*handler.handle)(entity);
+      // A new POLYLINE replaces one still open.
+      polyline_.emplace(StyleOf(entity));
       return;
-    }
+    case DxfKind::Vertex:
+      SetLayer(entity);
+      return TakeVertex(entity);
+    case DxfKind::SequenceEnd:
+      SetLayer(entity);
+      polyline_.reset();
+      return;
+    default:
+      // Every other kind is dropped without touching layer_ or hidden_.
+      return;
   }
+}
+
+void PlainDxfRead::TakeSingle(const DxfEntity& entity, const DxfElement& element) {
+  SetLayer(entity);
+  Store(entity, element, StyleOf(entity));
 }
 
 void PlainDxfRead::SetLayer(const DxfEntity& entity) {
   if (entity.hasLayer) layer_ = layers_.LayerOf(entity.layer);
-  hidden_.Seen(layer_, styles_.LayerHidden(entity.hasLayer ? entity.layer : "0"));
+  hidden_.Seen(layer_, styles_.LayerHidden(LayerNameOf(entity)));
 }
 
 // With "SelectTools" on, colours follow layers so that tools can be chosen by colour; the
@@ -128,23 +160,16 @@
   return entity.Has(DxfNumber::Colour) ? entity.ColourIndex() : ws_.layers.CurrentColour;
 }
 
-void PlainDxfRead::Store(const DxfEntity& entity, const DxfElement& element) {
-  // Vertices ignore their own linetype and take the style saved at their POLYLINE.
-  const double style = entity.kind == DxfKind::Vertex ? polylineStyle_ : StyleOf(entity);
+void PlainDxfRead::Store(const DxfEntity& entity, const DxfElement& element, double style) {
   LoadImported(ws_, element, layer_, ColourOf(entity), style);
   StoreImportedElement(ws_, {}, ExtrusionMirror{entity.MirrorsX(), entity.MirrorsY()});
 }
 
-void PlainDxfRead::Vertex(const DxfEntity& e) {
+void PlainDxfRead::TakeVertex(const DxfEntity& entity) {
+  // After SEQEND a VERTEX is dropped until the next POLYLINE.
   if (!polyline_) return;
-  const int flags = e.Integer(DxfNumber::Flags, 0);
-  // Face records are skipped. For example, flags 128 is dropped, while 192 (128 and 64) is kept as
-  // a vertex.
-  if ((flags & kFaceRecordFlag) && !(flags & kMeshVertexFlag)) return;
-  const auto segment =
-      polyline_->Add(DxfVertex{e.Number(DxfNumber::X), e.Number(DxfNumber::Y), e.Number(DxfNumber::Z), 0});
-  // An element is stored only when the tracer hands back a segment.
-  if (segment) Store(e, SegmentElement(*segment));
+  const std::optional<DxfElement> line = polyline_->Add(entity);
+  if (line) Store(entity, *line, polyline_->Style());
 }
 
 }  // namespace
